The number of samples for a curved ComponentPath depends on the bend of its nodes and on the viewport scale, but not on the path's own scale. A path that is enlarged on screen therefore keeps the samples of its unscaled size, and its chords become visible as corners to anything that follows it.

When a layout rebuilds the curve, an enlarged path should be sampled as densely as if its nodes were spread that much further apart, on each axis separately. Unscaled and shrunken paths keep their present sampling. Measured lengths on enlarged curved paths may shift slightly.

SampleCount decides how many samples a segment of the curve gets. It takes the vector (dx, dy), which measures how far the middle node lies from the midpoint of its neighbours, squares its length, multiplies by the viewport scale, divides by kSampleDensityDivisor and takes the fourth root. Both dx and dy are computed from node positions in the path's own space. Nothing in that calculation, or in the call that passes only scale, knows that the path itself may be drawn larger than its node positions suggest.

The effect is easy to quantify. The nodes (0, 0), (50, 50), (100, 0) give (0, -200), and at viewport scale 1 the fourth root of 8000 is about 9.46, so the count is 10. In the first half of the parabola that means steps of 0.5 / 9, and the curve departs from its chords by about 0.15 units at most. If the path has scale 2, the count is still 10, but the same gap is drawn twice as large, about 0.31 units. At larger scales, a component that moves along the path visibly turns at each sample.

The result I want is that an enlarged path gets the count it would have if its nodes were placed at the enlarged positions. I can get it by stretching dx and dy before they are squared. With a stretch of 2 on both axes, the example becomes (0, -400), the fourth root of 32000 is about 13.37, and the count is 14. The largest gap on screen is then about 0.15 units again, as it is for the unscaled path.

A simpler way would be to multiply the path's scale into the existing scale argument. That argument enters the formula linearly, while the bend enters squared, so a path at scale 2 would get only 12 samples and would still be coarser on screen than the same shape built from wider nodes. It would also force a single factor on both axes. Keeping the axes apart matters: in the example dx is 0, so a path stretched only horizontally does not bend further away from its chords, and 10 samples remain the right answer.

For the source of the factor I prefer GetLocalTransform to GetAbsoluteTransform. After loading, the absolute transform is whatever the last update left, and ComponentVisual's update runs the layout before it refreshes local-to-world, so the value could be one update behind. It probably also contains the workspace-to-viewport scale, which RebuildPath already takes from UserInterfaceManager, and that scale would then count twice. The local transform describes the path's own placement, which is the part that the sampling misses today. The scale of an ancestor therefore stays out of the calculation.

I measure the stretch by transforming the origin and one point on each axis and taking the distances between them. The path's position cancels out, a rotation in the plane does not change the lengths, and a mirrored axis gives a positive length. The weak point is float precision. With a probe one unit long, a path placed at a fractional position beyond 1000 units could show an error of about 0.0001. A probe of 1024 units divides that error by 1024, and a small tolerance above 1 absorbs the rest, so an unscaled path is multiplied by exactly 1 and keeps its count.

A stretch below 1 counts as 1. A path that pops in from scale 0 may be laid out while it is still tiny, and a literal factor of 0 would reduce its segments to kMinimumSegmentSamples. As the samples are rebuilt only by a layout, the path could then grow to full size with almost no curve left. With the floor, a path at scale 0.5 or 0 gets 10 samples in the example, just as it does now. Very large scales need no limit of their own, because the clamp to kMaximumSegmentSamples still applies.

The rebuild still happens only in PerformLayout. A path whose scale is animated picks up the new density at its next layout and keeps its samples until then. I think that is acceptable, and the comment there should say so, because it already explains the same limitation for moved nodes. The samples themselves stay in the path's own space, so the scale must affect only their number and never their coordinates.

Callers can notice one thing. More chords follow a curve more closely, so the total length of an enlarged curved path grows slightly, and so may the distances that its waypoints report. ComponentPathFollower travels by distance, so its timing on such a path may shift by the same small amount. No signature that it uses changes.

A test should lay out the three example nodes in a path at scale 1, at scale 2 and at scale 0.5, and compare the sizes of GetSamples: the scale 2 path must have more samples than the unscaled one, and the scale 0.5 path exactly as many. It should also compare the scale 2 path with an unscaled path through (0, 0), (100, 100), (200, 0), which must have the same number of samples. A path enlarged only on the x axis, still with 10 samples per count, would pin down that the axes are treated separately.

@@ -4,7 +4,8 @@
  * what that last rebuild left. Travel queries work out a distance, distance queries turn it into a
  * progress, and the progress query searches the samples and interpolates. Samples stay in the
  * path's own space and are transformed when a query needs them, so moving the whole path calls for
- * no resampling.
+ * no resampling. The path's own scale affects only how many samples a rebuild takes, never where
+ * they lie in that space.
  */
 #include "ui/widgets/path/ComponentPath.h"
 
@@ -31,6 +32,11 @@
 // The first segment divides by its count minus one, so a minimum of 1 would divide by zero.
 static const int kMinimumSegmentSamples = 2;
 static const int kMaximumSegmentSamples = 256;
+// Length of the line that is transformed to measure the path's own scale. A long line keeps the
+// rounding of a large translation small in proportion.
+static const float kStretchProbeLength = 1024.0f;
+// A stretch this little above 1 is taken for rounding, so an unscaled path is sampled as such.
+static const float kStretchTolerance = 0.001f;
 
 // ---------------------------------------------------------------------------------------------
 // Type registration.
@@ -84,6 +90,24 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+/// How many times longer the transform makes a line along the x axis and one along the y axis.
+/// Shrinking counts as 1: a path laid out while it is still small may grow without a new layout.
+Point AxisStretch(UIComponentTransform const& transform)
+{
+    auto project = [&](float x, float y) {
+        _Vector3<float> const point = UIComponentTransform::Transform(transform, _Vector3<float>(x, y, 0.0f));
+        return Point(point.x, point.y);
+    };
+    // Measuring from the transformed origin cancels the translation; a rotation in the plane
+    // keeps the lengths.
+    Point const origin = project(0.0f, 0.0f);
+    auto stretchTo = [&](Point const& end) {
+        float const stretch = Distance(origin, end) / kStretchProbeLength;
+        return stretch > 1.0f + kStretchTolerance ? stretch : 1.0f;
+    };
+    return Point(stretchTo(project(kStretchProbeLength, 0.0f)), stretchTo(project(0.0f, kStretchProbeLength)));
+}
+
 /// The parabola through three consecutive nodes: from a through b (at 0.5) to c.
 struct Parabola
 {
@@ -100,14 +124,16 @@
 
     Point At(float t) const { return Lerp(Lerp(m_start, m_control, t), Lerp(m_control, m_end, t), t); }
 
-    /// Denser where the nodes bend more and on larger screens.
-    int SampleCount(float scale) const
+    /// Denser where the nodes bend more, on larger screens and in enlarged paths. The stretch holds
+    /// the path's own enlargement along x and along y.
+    int SampleCount(float scale, Point const& stretch) const
     {
         // The vector (dx, dy) is zero when b lies midway between a and c, and grows with the bend.
-        // Nodes (0, 0), (50, 50), (100, 0) give (0, -200); at scale 1 that is the fourth root of
-        // 8000, about 9.46, so 10 samples.
-        float const dx = m_start.x - 2.0f * m_control.x + m_end.x;
-        float const dy = m_start.y - 2.0f * m_control.y + m_end.y;
+        // Nodes (0, 0), (50, 50), (100, 0) give (0, -200) without stretch; at scale 1 that is the
+        // fourth root of 8000, about 9.46, so 10 samples. A stretch of 2 on both axes gives
+        // (0, -400), as nodes twice as far apart would, and 14 samples.
+        float const dx = stretch.x * (m_start.x - 2.0f * m_control.x + m_end.x);
+        float const dy = stretch.y * (m_start.y - 2.0f * m_control.y + m_end.y);
         float const count = std::ceil(std::pow((dx * dx + dy * dy) * scale / kSampleDensityDivisor, 0.25f));
         // Clamping before the conversion keeps a huge count within the range of int.
         return static_cast<int>(std::clamp(count, static_cast<float>(kMinimumSegmentSamples),
@@ -130,7 +156,8 @@
 void ComponentPath::PerformLayout()
 {
     // The curve is rebuilt nowhere else, so a node moved without a new layout leaves the samples
-    // as they were.
+    // as they were. Likewise, a path enlarged without a new layout keeps the sample density of its
+    // former scale.
     ComponentVisual::PerformLayout();
     RebuildPath();
 }
@@ -184,6 +211,9 @@
         // segment the fewest samples: the curve is sampled as on a screen of workspace size.
         if (!(scale > 0.0f))
             scale = 1.0f;
+        // The local transform has the path's own scale as it is now. The absolute one may date from
+        // the last update.
+        Point const stretch = AxisStretch(GetLocalTransform());
         std::vector<Parabola> parabolas;
         std::vector<int> m;
         // Parabola k covers segments k and k + 1, so n nodes give n - 2 parabolas over n - 1
@@ -191,7 +221,7 @@
         for (size_t k = 0; k + 2 < n; ++k)
         {
             parabolas.emplace_back(points[k], points[k + 1], points[k + 2]);
-            m.push_back(parabolas.back().SampleCount(scale));
+            m.push_back(parabolas.back().SampleCount(scale, stretch));
         }
         // A segment shares the counts of the parabolas that cover it.
         std::vector<int> c(n - 1);
